On an X session, the scale factors are limited by the work area of the first virtual desktop, whichever desktop the user is actually on. Where panels differ between desktops, the framed window can then start too tall for the desktop it opens on, or be scaled down when there is room for more. The limit should come from the desktop that is current at start-up. If the window manager does not say which desktop that is, or gives no usable work area for it, the first desktop and then the whole screen should still serve.

The measurement in availableOnX11 starts from the whole X screen, width_in_pixels by height_in_pixels, and replaces that size when the root window carries a usable _NET_WORKAREA. That property is an array with four CARDINALs per virtual desktop: x, y, width and height. The present request passes offset 0 and length 4, so it only ever receives the entry of the first desktop, as the comment beside it says. Nothing in the function asks which desktop the user is on.

This matters because the result becomes the limit for both QT_SCREEN_SCALE_FACTORS and QT_SCALE_FACTOR. The contract of crispScaleFactors is to round each factor down to a whole number, and to lower it further while the window would not fit into the available area. A work area taken from the wrong desktop therefore leads directly to the wrong factor. Window managers may publish different entries per desktop, for instance when a panel is present on only some of them.

Take a 2560 x 1440 screen with a desktop factor of 2, and the framed window of 906 x 657 that kWindowWithFrame describes. Suppose the first desktop has no panel and its entry is 2560 x 1440, while the user is on the second, whose panels leave 2560 x 1300. Today the height ratio comes from 1440 / 657, about 2.19, so the factor stays 2. The window then needs 1314 physical pixels of height where only 1300 are free. With the second desktop's entry the ratio is 1300 / 657, about 1.98, and the factor becomes 1.

The opposite arrangement is wrong too, only less visibly. If the first desktop is the one with 2560 x 1300 and the user sits on an empty second desktop, the present lines lower the factor to 1 although 2 would fit. Reading the current desktop's entry keeps the 2, so the window is drawn at the size the user asked for.

The window manager announces the current desktop in _NET_CURRENT_DESKTOP, a single CARDINAL on the same root window, counted from zero. Multiplying it by 4 gives the offset of that desktop's entry in _NET_WORKAREA, because xcb_get_property counts offsets in 32-bit units. No further library is needed, since both properties are read with the xcb calls already in use here.

I considered taking the smallest entry across all desktops, which would guarantee a fit everywhere. It would also shrink the window on a roomy desktop merely because another one has a large panel, and the second example would stay wrong. The program starts on one desktop, and that is most probably where its window appears, so that desktop should decide. Moving the window to another desktop later is out of reach anyway, because the variables are rewritten before the application object exists.

Two properties now have to be read, and each read needs an atom lookup, a property request, a length check and two calls to std::free. Repeating that nesting inside availableOnX11 would make it hard to follow, so I move it into a helper, rootCardinals, which returns the values as a QList. The list is empty when the property is missing or shorter than requested, so callers have one condition to test. A second helper, workAreaOf, turns one desktop's four values into a QSize and returns an empty size when the width or height is zero.

The fallbacks need care, because a window manager may publish the work area without the current desktop, or one entry meant for all desktops. When _NET_CURRENT_DESKTOP is absent, value(0) on the empty list yields 0, so the first desktop is read as it is now. When the current desktop has no entry, or one with a zero width or height, the first desktop's entry is tried next. Only if that is unusable as well does the whole screen's size apply, which is also what the present code ends with.

An index beyond the end of the array is not dangerous. The X server answers an offset past the property's end with an error, and xcb_get_property_reply then returns a null pointer, which the helper treats like a missing property. An entry that is cut short fails the length check, which still requires 16 bytes for four values. Each reply that was received is still freed on every route, since std::free accepts null.

The cost is small. Where the present code makes two round trips to the server, the new code makes four in the usual case and six when it has to fall back from a later desktop to the first. They happen once at start-up, over the connection that is already open, and chooseCrispScaling still returns before any of them when neither variable is set. There is a tiny window in which the user could switch desktops between the two reads, but the outcome would be no worse than an ordinary switch just after start-up.

Both helpers are used only for X, so they belong inside a QUILLORA_HAVE_XCB block; otherwise a build without xcb would have unknown types. A few comments need to follow as well. The overview at the top speaks simply of the X work area, and the comment above availableOnX11 speaks of the desktop's work area without saying which one. At the call in chooseCrispScaling I also want the reason stated, since the choice of desktop is not obvious there.

The arithmetic can be pinned down without a display, because crispScaleFactors takes the area as an argument: a factor of 2 with 906 x 657 should give 1 for 2560 x 1300 and 2 for 2560 x 1440. The choice of desktop needs a virtual X server whose root window a test can prepare. It should set two differing entries and switch _NET_CURRENT_DESKTOP between 0 and 1, then delete that property, and finally set it to 5, expecting the first entry in the last two cases.

@@ -1,13 +1,15 @@
 /*
  * Rewrites Qt's scale-factor environment variables before start-up so that each factor becomes a
  * whole number small enough for the framed window to fit the screen. chooseCrispScaling sets Qt's
- * floor rounding and, only when either variable is set, measures the X work area once and passes
- * it to rewrite for each variable. rewrite hands the text to crispScaleFactors and writes the
- * result back only if it differs. crispScaleFactors copies the text between factors unchanged.
+ * floor rounding and, only when either variable is set, measures the work area of the current X
+ * desktop once and passes it to rewrite for each variable. rewrite hands the text to
+ * crispScaleFactors and writes the result back only if it differs. crispScaleFactors copies the
+ * text between factors unchanged.
  */
 #include "screenscale.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -24,8 +26,47 @@
 // The window's client area, 898 x 617, and room for a title bar above it.
 constexpr QSize kWindowWithFrame(898 + 8, 617 + 40);
 
-// The area of the X display that windows may cover, in physical pixels: the desktop's work area
-// when a window manager tells it, else the whole screen. Empty without an X display.
+#ifdef QUILLORA_HAVE_XCB
+// Reads count CARDINALs from a property of the root window, skipping the first offset ones. Empty
+// when the property is not set or does not hold that many.
+QList<uint32_t> rootCardinals(xcb_connection_t *connection, xcb_window_t root, const char *name,
+                              uint32_t offset, uint32_t count)
+{
+    QList<uint32_t> cardinals;
+    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr);
+    if (atom && atom->atom != XCB_ATOM_NONE) {
+        // An offset past the end of the property is an X error, which gives no reply.
+        xcb_get_property_reply_t *property = xcb_get_property_reply(
+                connection,
+                xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_CARDINAL, offset,
+                                 count),
+                nullptr);
+        if (property
+            && xcb_get_property_value_length(property) >= int(count * sizeof(uint32_t))) {
+            const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(property));
+            cardinals = QList<uint32_t>(values, values + count);
+        }
+        std::free(property);
+    }
+    std::free(atom);
+    return cardinals;
+}
+
+// The size of one desktop's work area. _NET_WORKAREA holds four CARDINALs (x, y, width, height)
+// for each desktop. Empty when the desktop has no entry or its width or height is zero.
+QSize workAreaOf(xcb_connection_t *connection, xcb_window_t root, uint32_t desktop)
+{
+    const QList<uint32_t> area = rootCardinals(connection, root, "_NET_WORKAREA", desktop * 4, 4);
+    if (area.isEmpty() || area[2] == 0 || area[3] == 0)
+        return {};
+    return QSize(int(area[2]), int(area[3]));
+}
+#endif
+
+// The area of the X display that windows may cover, in physical pixels: the current desktop's
+// work area when a window manager tells it, else the first desktop's, else the whole screen.
+// Empty without an X display.
 QSize availableOnX11()
 {
 #ifdef QUILLORA_HAVE_XCB
@@ -44,27 +85,16 @@
         for (int i = 0; i < screenNumber && it.rem; ++i)
             xcb_screen_next(&it);
         if (it.rem) {
-            available = QSize(it.data->width_in_pixels, it.data->height_in_pixels);
-            const char name[] = "_NET_WORKAREA";
-            xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-                    connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr);
-            if (atom && atom->atom != XCB_ATOM_NONE) {
-                xcb_get_property_reply_t *area = xcb_get_property_reply(
-                        connection,
-                        xcb_get_property(connection, 0, it.data->root, atom->atom,
-                                         XCB_ATOM_CARDINAL, 0, 4),
-                        nullptr);
-                // The reply asked for four CARDINALs (x, y, width, height of the first desktop),
-                // which is 16 bytes; a zero width or height keeps the whole screen's size.
-                if (area && xcb_get_property_value_length(area) >= 16) {
-                    const auto *values
-                            = static_cast<const uint32_t *>(xcb_get_property_value(area));
-                    if (values[2] > 0 && values[3] > 0)
-                        available = QSize(int(values[2]), int(values[3]));
-                }
-                std::free(area);
-            }
-            std::free(atom);
+            const xcb_window_t root = it.data->root;
+            // Desktops count from 0, which also stands in when the current one is not told.
+            const uint32_t desktop
+                    = rootCardinals(connection, root, "_NET_CURRENT_DESKTOP", 0, 1).value(0);
+            available = workAreaOf(connection, root, desktop);
+            // Some window managers may give a single entry for all desktops.
+            if (available.isEmpty() && desktop != 0)
+                available = workAreaOf(connection, root, 0);
+            if (available.isEmpty())
+                available = QSize(it.data->width_in_pixels, it.data->height_in_pixels);
         }
     }
     // xcb_connect returns a connection object even when it fails, so it is disconnected on every
@@ -124,6 +154,8 @@
     if (!qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS")
         && !qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
         return;
+    // The window is expected to open on the desktop that is current now, so that desktop's work
+    // area limits the factors in both variables.
     const QSize available = availableOnX11();
     rewrite("QT_SCREEN_SCALE_FACTORS", available);
     rewrite("QT_SCALE_FACTOR", available);
